Several script player tests say that old state is gone, but would pass if some of it stayed. After a clear, a reopening or a device reset they look at only a few character cells, so leftover text elsewhere, or under a newly typed character, goes unnoticed. The missing-file test starts from a player that is already idle, so it cannot show that a failed load stops a script loaded earlier. Make these four tests fail when text or a script is left over, without changing the player or weakening what they check now.

The four tests share one weakness: each claims that something has been forgotten, but looks where a leftover need not show. `inked` answers for one cell of the text texture, and the tests ask it about two or three cells chosen by hand. A leftover in any other cell leaves them green. The missing-file test has the same fault in another form, because the state it expects is the state the player probably has before the call.

The clear test shows the gap with concrete values. By the time the clear runs, the lines "海海" and "空空" fill (0, 0), (1, 0), (0, 1) and (1, 1). The present lines then check (0, 0) and (0, 1), and one typed character later they check (1, 0) as well. Cell (1, 1) is never looked at. If a clear left the second 空 there, each present check would still hold. Comparing the full list of inked cells with an empty list gives {(1, 1)} against {} and fails.

The reopening test hides a leftover under new text. After `open` it loads a line with 風 and checks that (0, 0) is inked, but (0, 0) held 海 before the reopening. If 海 survived there, the check would pass just the same, because 風 lands on top of it. The texture has to be examined between `open` and the first typed character. `ScriptPlayer` promises a blank text texture from `open`, so an empty list is the right expectation at that point.

The device reset test checks only (0, 0) straight after the reset, and (1, 0) and (2, 0) one frame later. I want it to say that no cell is inked after the reset, that only (2, 0) is inked after the next frame, and that (2, 0) and (3, 0) are inked once the script has ended. This also pins down the other half of the test's name: the script goes on from the third character and types the fourth, while the first two stay lost.

For the missing file, suppose that `loadScript` returned false but left the state and the commands alone. The present test would still pass, because nothing was loaded beforehand. With a script of one 海 and an end loaded first, that faulty player would stay `Ready`, and `framesToEnd(300)` would return 2: one frame to start the line, and one to type the character and end. The expected values are `Idle` and -1, which match the documented result of `loadScript`: false, and idle, when the file cannot be read. I assert `Ready` before the failing call, so that the later `Idle` cannot be true by accident. The text texture must also stay blank, since the earlier script never gets to type.

I could add more single-cell checks instead, but each test would then need its own list of cells, and the next leftover would again fall between them. A fixture helper that returns the column and row of each inked cell lets a test state the exact picture it expects, and a failure prints which cells are wrong. It builds on `inked`, so what counts as ink does not change. An equality on the list implies the single-cell checks it takes over, so nothing they catch today is lost.

The helper needs bounds, because `textCellInked` reads texels without checking them. The blank picture is 512 by 512 and a cell is 28 by 37. Eighteen columns take 504 pixels and thirteen rows take 481, so both fit, while a fourteenth row would end at 518 and read past the texture. The narrow strips at the right and bottom edges stay outside the scan, which is acceptable because no whole cell fits there.

One thing to watch is a glyph reaching into a neighbouring cell, which would add an unexpected entry to a list. The present checks already expect blank neighbours to the right of and below a typed 風, and to the left of the third character after the reset, so I consider that risk small. The expected lists go line by line, in the order of the scan, so (1, 0) comes before (0, 1).

@@ -35,6 +35,16 @@
         ASSERT_TRUE(player.loadScript(101));
     }
     bool inked(int column, int row) const { return testing_support::textCellInked(*player.textTexture, column, row); }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Column and row of each cell with anything drawn in it, line by line: 18 by 13 whole cells
+    // fit the 512 by 512 text texture.
+    Cells inkedCells() const {
+        Cells cells;
+        for (int row = 0; row < 13; ++row)
+            for (int column = 0; column < 18; ++column)
+                if (inked(column, row)) cells.emplace_back(column, row);
+        return cells;
+    }
     // Frames without a click until the script ends; -1 if it does not within `limit`.
     int framesToEnd(int limit) {
         for (int frame = 1; frame <= limit; ++frame)
@@ -152,16 +162,14 @@
     player.update(true);
     player.update(true);  // the first line done, the second begun
     player.update(false);
-    EXPECT_TRUE(inked(0, 1));
+    EXPECT_EQ(inkedCells(), (Cells{{0, 0}, {1, 0}, {0, 1}}));
     player.update(false);  // the second line done and the clear run at once
     EXPECT_EQ(player.lineCount, 0);
-    EXPECT_FALSE(inked(0, 0));
-    EXPECT_FALSE(inked(0, 1));
+    EXPECT_EQ(inkedCells(), Cells{});
     player.update(false);  // the state stayed ready: the next line starts a frame later
-    player.update(false);
-    EXPECT_TRUE(inked(0, 0));
-    EXPECT_FALSE(inked(1, 0));
-    EXPECT_FALSE(inked(0, 1));
+    EXPECT_EQ(inkedCells(), Cells{});
+    player.update(false);
+    EXPECT_EQ(inkedCells(), (Cells{{0, 0}}));
     EXPECT_EQ(player.lineCount, 1);
 }
 
@@ -185,23 +193,31 @@
     load({scriptCommand(2, "GRP\\red.png"), scriptLine("海"), scriptLine("空"), kWait});
     for (int i = 0; i < 4; ++i) player.update(true);
     ASSERT_EQ(player.state, ScriptPlayer::WaitingForClick);
-    ASSERT_TRUE(inked(0, 1));
+    ASSERT_EQ(inkedCells(), (Cells{{0, 0}, {0, 1}}));
 
     player.open();
     EXPECT_EQ(player.currentPicture, nullptr);
     EXPECT_EQ(player.previousPicture, nullptr);
+    // Looked at before the new line covers the first cell again.
+    EXPECT_EQ(inkedCells(), Cells{});
     load({scriptLine("風"), kWait});
     player.update(true);
     player.update(true);
-    EXPECT_TRUE(inked(0, 0));
-    EXPECT_FALSE(inked(0, 1));
-    EXPECT_FALSE(inked(0, 2));
+    EXPECT_EQ(inkedCells(), (Cells{{0, 0}}));
 }
 
 TEST_F(ScriptPlayerTest, AMissingFileLeavesThePlayerIdleForGood) {
     EXPECT_FALSE(player.loadScript(102));
     EXPECT_EQ(player.state, ScriptPlayer::Idle);
     EXPECT_EQ(framesToEnd(300), -1);
+
+    // A script loaded before does not play in the missing one's place.
+    load({scriptLine("海"), kEnd});
+    ASSERT_EQ(player.state, ScriptPlayer::Ready);
+    EXPECT_FALSE(player.loadScript(102));
+    EXPECT_EQ(player.state, ScriptPlayer::Idle);
+    EXPECT_EQ(framesToEnd(300), -1);
+    EXPECT_EQ(inkedCells(), Cells{});
 }
 
 TEST_F(ScriptPlayerTest, AFileCutInsideACommandPlaysWhatIsThere) {
@@ -231,12 +247,12 @@
     player.onDeviceReset();
     ASSERT_NE(sheet->texture(), nullptr);
     EXPECT_TRUE(sheet->texture()->isRenderTarget());
-    EXPECT_FALSE(inked(0, 0));
-
-    player.update(false);
-    EXPECT_FALSE(inked(1, 0));
-    EXPECT_TRUE(inked(2, 0));
+    EXPECT_EQ(inkedCells(), Cells{});
+
+    player.update(false);
+    EXPECT_EQ(inkedCells(), (Cells{{2, 0}}));
     EXPECT_TRUE(player.update(false));
+    EXPECT_EQ(inkedCells(), (Cells{{2, 0}, {3, 0}}));
 }
 
 TEST(ScriptPlayerPaths, PicturesOutsideTheGameFolderShowNothing) {
